When a lost-connection question is answered while another message box is still open under it, such as the question about a second lost seat, the room or game that the answer asks for starts at once on top of that box. It should start only after the open boxes have closed, and be dropped if network play is closed or started again, or the program is ending, by then.

Responde decides when the answer to a lost connection is carried out. It knows one reason to wait: if VentanasAbiertas is above 0, it stores the request in CortePendiente and leaves it to the opener of the window. Otherwise it calls CumpleCorte immediately. Message boxes do not enter that decision, although the kit already reports them through CajasAbiertas, which counts the MuestraMensaje calls that have not returned.

Boxes can be stacked because a box lets events run while it waits, so a second loss can probably open its question over the first. Suppose seats 1 and 2 are lost together and the person accepts the upper question. VentanasAbiertas is 0 and CajasAbiertas is 1, because the upper call has returned and the lower one has not. Today CumpleCorte receives PeticionCorte::Sala at that moment, so the room is asked for from inside the lower box's wait. That box and its caller stay suspended under whatever the room starts. The same applies to a new or restored game requested over a socket error notice.

I add the box count as a second reason to wait, after the check for windows, so an answer given inside a window still goes to CortePendiente as before. I do not reuse CortePendiente for boxes, because it is the opener of a window that carries it out, and a box on its own has no such opener. CierraCajas would clear the boxes, but it answers them as "Cancelar" on the person's behalf, and some of them may belong to other parts of the program. Waiting leaves those answers to the person. A timer on this object calls Responde again after 50 ms, and the whole decision is taken afresh, including the check for a window opened meanwhile.

The delay makes staleness matter. The lambda keeps the value of generacion_ and gives up if it has changed or if SalirPrograma is set. In the two-seat example, accepting the upper question runs CierraConexionesRed before Responde, so if generacion_ was 7 it is already 8 when the lambda captures it. The lower question was asked under 7, so it fails vigente() whichever button closes it, and it neither hands its seat to the computer nor asks for the room a second time. Once it has returned, CajasAbiertas is 0 and the next check calls CumpleCorte with Sala. With a single question, CajasAbiertas is 0 from the start and CumpleCorte is called directly, exactly as now.

A test should stack two lost-seat questions, accept the upper one and check that the room is not requested while the lower box is open, then close the lower one with "Cancelar" and check that the room is requested once. A second case should raise the generation during the wait and expect no request. Existing tests that stack boxes still have to be checked for any that expect the room immediately.

@@ -26,6 +26,14 @@
 
 namespace tarvelo {
 
+namespace {
+
+// How often an answer that waits for the message boxes under its question looks
+// whether they have closed (milliseconds).
+constexpr int EsperaCajasMs = 50;
+
+}  // namespace
+
 void JuegoRed::CierraConexionesRed() {
   auto& f = c_.flujo;
   const bool enRed = f.JuegoEnRed;
@@ -221,6 +229,8 @@
                          conectado ? 6 : 7, 2, 3500);
   if (!vigente()) return;
   if (f.RespuestaMensaje) {
+    // Another seat's question still open under this one gives up with the
+    // connections, whatever is answered to it; the room waits for it to close.
     const bool enFase = fase_;
     CierraConexionesRed();
     // The phase ends with no game: the table leaves the room before the room
@@ -284,6 +294,19 @@
     f.CortePendiente = pedida;
     return;
   }
+  // Nor is it started inside a message box the question was opened over (another lost
+  // seat's question, the notice of a socket error): that box would stay open, its caller
+  // suspended, for as long as the room or the game lasts. A box has no opener to carry
+  // the answer out, so it is looked at again until none is open, and given up when
+  // network play has been closed or started again meanwhile.
+  if (c_.kit->CajasAbiertas() > 0) {
+    const unsigned generacion = generacion_;
+    QTimer::singleShot(EsperaCajasMs, this, [this, pedida, generacion] {
+      if (generacion_ != generacion || c_.flujo.SalirPrograma) return;
+      Responde(pedida);
+    });
+    return;
+  }
   CumpleCorte(pedida);
 }
 
